The record hash test compares a fixture as loaded with the same fixture after one member is set or removed. It therefore cannot say how two altered decodings relate to each other. A booking code or a panel logo that is null should give the same record, and the same hash, as one that is missing. Two booking statuses that the terminal does not know should also give equal records, while two forms with different replacement defaults should not. Let a data row alter both decodings, and cover these four cases. The existing rows must keep their meaning and their expectations.

The test body loads a fixture, decodes it once untouched and once after `withMember` has applied the row's `path` and `value`, and then checks operator==, the hash and the size of a set. The first argument of `compare` is always `original`. Every row therefore answers a question about the fixture itself: does this one change make the record differ from what was loaded? No row can ask whether two different changes lead to the same record.

That question matters for a hash, because the interesting failures are two JSON inputs that decode to equal records but hash differently. At the moment the rows that expect equality touch only `extra`, a key the record is not meant to read. They show that an unknown key stays out of the record. They say nothing about two different values of a member that the record does read, and which should still end up as one record.

The panel logo is a good example. The present table has a row that removes `logo_image` and expects `false`, so the fixture does carry a logo. If I added a row that sets `logo_image` to null, it would also expect `false`, because it too would be compared with the loaded logo. Both rows would pass, and yet nothing would compare the null panel with the panel that lacks the key. With a change on each side, the first decoding has `logo_image` set to null, the second has it removed, and the expected result is `true`: equal records, equal hashes under seed 7, and one element in the set.

Booking statuses have the same shape. `BookingStatus::none` also stands for every status the terminal does not know, so "!one" and "!two" should both decode to `none`. Under the present body either text can only be compared with the status in the fixture, and that comparison does not tell whether the two unknown texts collapse into one value. With both sides altered, the row expects `true` and a set of size 1. If a future decoder kept the raw text in the encoding but not in the equality, the `sameHash` check would catch it.

I add a column called `first`, which holds the members to set in the first decoding, as a `QJsonObject` whose keys are dotted paths. An empty object leaves the fixture as loaded, so the existing rows pass `asLoaded` and keep exactly the comparison they have now. A small helper, `withMembers`, applies the object by calling `withMember` once per entry. The dotted paths therefore mean the same on both sides, and the path handling stays in one place.

I considered a plain `QJsonValue` for the first side, applied at the row's own `path`. It does not work well, because undefined already means that the member is taken out, and I would need another marker for "leave it as loaded". Wrapping it in `std::optional` would solve that, but the column would then need a less common type than the JSON types already used here. I also considered a second test function. It would repeat the columns, the fixture constants and the three checks, although the opening comment presents one body for all the record types as the point of this design.

The object does have one limit: a `QJsonObject` cannot store an undefined value, so the first side can set members but cannot remove them. Removal stays with `path` and `value` on the second side. That is enough for these cases, since comparing null with missing needs a removal on one side only, and it should not matter which of the two decodings that is. I state the limit beside `asLoaded` so that nobody tries to put `removed` into the object. Both sides start from the same loaded fixture, so a change to the first decoding does not leak into the second.

The rows about null rest on the decoders treating a null optional member as an absent one. `code` and the logo are both `std::optional` in their records, and the enumeration decoding already defines missing as an absent key or a JSON null, so this probably holds for these two members as well. I would still confirm it when the test runs. It is also the behaviour I want pinned down, because a record that told the two apart would be surprising.

One new row should expect inequality, so that altering both sides is not tied only to equal results. For the form I use defaults of `{"x": 1}` against `{"x": 2}`. The existing row shows that `default` reaches the record. The two objects have the same key and differ only in a number, so the hash has to take in the nested value. The expected outcome is `false`, with different hashes under seed 7 and two elements in the set.

The three `QCOMPARE` calls stay as they are, and so do the expectations of the old rows. The opening comment needs mending, because it says that one decoding is always as loaded and lists the columns without the new one. The logo row also guards the new column itself: if the body ignored `first`, it would compare the loaded logo with a missing one and fail. No production code has to change.

@@ -1,9 +1,10 @@
 /*
- * A JSON fixture is decoded twice, once as loaded and once with a single member set or removed,
- * and the two records are compared by operator==, by qHash and by how many a QSet keeps. Each data
- * row carries a pointer to the compare instantiation for its record type, so one test body serves
- * bookings, panels and forms. The rows pair that pointer with a fixture path, a member path, a
- * replacement value and the expected equality.
+ * A JSON fixture is decoded twice, the first time as loaded or with some members set, the second
+ * time with a single member set or removed, and the two records are compared by operator==, by
+ * qHash and by how many a QSet keeps. Each data row carries a pointer to the compare instantiation
+ * for its record type, so one test body serves bookings, panels and forms. The rows pair that
+ * pointer with a fixture path, the members to set in the first decoding, a member path and a
+ * replacement value for the second one, and the expected equality.
  */
 #include "core/domain/booking/booking_order.h"
 #include "core/domain/checkout_form/checkout_form.h"
@@ -33,6 +34,14 @@
 }
 
 using Compare = Comparison (*)(const QJsonObject&, const QJsonObject&);
+
+// A copy of `object` with all of `members` set; their keys are dotted paths, as withMember takes them.
+QJsonObject withMembers(QJsonObject object, const QJsonObject& members) {
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    object = withMember(object, it.key(), it.value());
+  }
+  return object;
+}
 } // namespace
 
 // The macro specializes a Qt template, so it has to stand at global scope, after the unnamed
@@ -45,6 +54,7 @@
   void equalRecordsHashAlike_data() {
     QTest::addColumn<Compare>("compare");
     QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QJsonObject>("first");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<bool>("equal");
@@ -58,32 +68,55 @@
     // Undefined means the member is taken out. Removing "extra" is expected to leave the record as
     // it was, which is how the "decoded twice" rows work.
     const QJsonValue removed(QJsonValue::Undefined);
+    const QJsonValue null(QJsonValue::Null);
+    // No member to set in the first decoding. A JSON object holds no undefined value, so the first
+    // decoding can have members set but not removed.
+    const QJsonObject asLoaded;
 
-    QTest::newRow("a booking decoded twice") << booking << bookingFixture << "extra" << removed << true;
+    QTest::newRow("a booking decoded twice")
+        << booking << bookingFixture << asLoaded << "extra" << removed << true;
     // An unknown key must not reach the record's equality or its hash.
     QTest::newRow("a booking with an extra key")
-        << booking << bookingFixture << "extra" << QJsonValue(1) << true;
+        << booking << bookingFixture << asLoaded << "extra" << QJsonValue(1) << true;
     QTest::newRow("a booking of another code")
-        << booking << bookingFixture << "code" << QJsonValue("!TIX0000") << false;
+        << booking << bookingFixture << asLoaded << "code" << QJsonValue("!TIX0000") << false;
     QTest::newRow("a booking whose resource differs")
-        << booking << bookingFixture << "resource.name" << QJsonValue("Hall") << false;
-    QTest::newRow("a panel decoded twice") << panel << panelFixture << "extra" << removed << true;
+        << booking << bookingFixture << asLoaded << "resource.name" << QJsonValue("Hall") << false;
+    // An optional member that is null decodes as one that is absent.
+    QTest::newRow("a booking whose code is null or missing")
+        << booking << bookingFixture << QJsonObject{{"code", null}} << "code" << removed << true;
+    // Both texts become BookingStatus::none.
+    QTest::newRow("a booking of two unknown statuses")
+        << booking << bookingFixture << QJsonObject{{"status", "!one"}} << "status"
+        << QJsonValue("!two") << true;
+    QTest::newRow("a panel decoded twice")
+        << panel << panelFixture << asLoaded << "extra" << removed << true;
     QTest::newRow("a panel of another name")
-        << panel << panelFixture << "name" << QJsonValue("Gate") << false;
-    QTest::newRow("a panel without its logo") << panel << panelFixture << "logo_image" << removed << false;
-    QTest::newRow("a form decoded twice") << form << formFixture << "extra" << removed << true;
+        << panel << panelFixture << asLoaded << "name" << QJsonValue("Gate") << false;
+    QTest::newRow("a panel without its logo")
+        << panel << panelFixture << asLoaded << "logo_image" << removed << false;
+    QTest::newRow("a panel whose logo is null or missing")
+        << panel << panelFixture << QJsonObject{{"logo_image", null}} << "logo_image" << removed << true;
+    QTest::newRow("a form decoded twice")
+        << form << formFixture << asLoaded << "extra" << removed << true;
     QTest::newRow("a form with other defaults")
-        << form << formFixture << "default" << QJsonValue(QJsonObject{{"x", 1}}) << false;
+        << form << formFixture << asLoaded << "default" << QJsonValue(QJsonObject{{"x", 1}}) << false;
+    // The same key on both sides: only the nested value tells the two apart.
+    QTest::newRow("a form with two different defaults")
+        << form << formFixture << QJsonObject{{"default", QJsonObject{{"x", 1}}}} << "default"
+        << QJsonValue(QJsonObject{{"x", 2}}) << false;
   }
 
   void equalRecordsHashAlike() {
     QFETCH(Compare, compare);
     QFETCH(QString, fixture);
+    QFETCH(QJsonObject, first);
     QFETCH(QString, path);
     QFETCH(QJsonValue, value);
     QFETCH(bool, equal);
     const QJsonObject original = loadJsonFixture(fixture);
-    const Comparison result = compare(original, withMember(original, path, value));
+    // Both sides start from the fixture, so a change to the first does not reach the second.
+    const Comparison result = compare(withMembers(original, first), withMember(original, path, value));
     QCOMPARE(result.equal, equal);
     // Unequal records may collide in general, but here they must differ under seed 7. A field that
     // operator== compares and qHash ignores therefore fails its row.
